The property-list fuzz test reads arbitrary archives thoroughly, but the walking object writes back only one integer, its count of keys, whatever it has read. The writing side of the object coder therefore never meets fuzzed keys, texts, bytes, lists or nested objects, although records write such content back. The walker should write back the integers, reals, texts, data, text lists and nested objects it found, under the keys it found them under, and the resulting object and list archives should be read once more. As before, nothing may crash, abort or throw.

The walker calls the getters on each key of a dictionary and throws the results away. All it retains is `keys_`, a running total that includes the nested walkers, and `encode` stores that total as one integer under the fixed key "keys". So when the entry point calls `archivedData` or `archivedListData`, the object writer gets a fixed key and a small number, however strange the input was. The fuzzer explores reading in depth and hardly touches writing through a `Coder`.

Two inputs show this. A dictionary with "name" set to the text "tea" and "price" set to 2.5 is archived today as "keys" = 2. A dictionary whose "item" holds a dictionary with "id" = 7 also becomes "keys" = 2, one for the outer key and one for the inner. With the walker keeping what it read, the first is written with "name" = "tea" and "price" = 2.5, and the second with a nested "item" dictionary that holds "id" = 7.

I keep one small `Field` per key with the integer, the real, the text, the data, the text list and the nested walkers. I considered letting `encode` store one JSON tree instead, but the entry point already passes a whole JSON value through `archivedValueData`, so that would mostly repeat existing coverage. The typed encoders are what records use, so those are what the walker should call. I also considered writing each kind under its own derived key. That would multiply the size of every archive and would no longer use the keys the fuzzer invented.

The getters do not say which kind a key holds; a mismatch just gives the empty value. `encode` therefore starts with the integer and lets any non-empty value of another kind take its place. `Coder` documents that a later value under the same key replaces the earlier one, so this is legal, and it exercises replacement as well. For "name" the integer 0 goes in first and the text "tea" replaces it. For "price" the integer is 2, because a real is cut toward zero, and since 2 differs from 2.5 the real replaces it. A NaN compares unequal to any integer, so it is also written as a real.

The copy is deliberately not exact. A boolean is written as an integer, an empty text or empty list becomes 0, and an array that mixes texts and dictionaries keeps only its dictionaries. A dictionary found when `walkDepth` has reached `kMaxDepth` has no walker, so it becomes 0 too. A dictionary of texts needs no special handling, since its nested walker writes the texts. Because of these losses I do not compare the second reading with the first: a difference would not prove a bug in the coder, and an assertion would abort on harmless input. The test keeps its present rule that nothing may crash, abort or throw.

Keeping values costs memory, because texts and data now live until the walker is destroyed. The reader refuses archives whose shared references would expand to millions of values, and the existing `unarchiveValue` call already builds a full tree from the same bytes, so I expect the extra to be a modest factor. That is still worth watching under the fuzzer's memory limit. The reference to the current `Field` stays valid during nested decoding, because each nested walker appends to its own `fields_`.

The entry point then reads the written bytes again as an object or as a list. This sends the writer's own output through the reader, as happens when a record is saved and loaded later. If encoding fails, the bytes are empty and the second read simply gives nothing. The two inputs above would make good corpus seeds, along with a dictionary holding a list of dictionaries, a list of texts and data, so that each new branch of `encode` is reached from the first run.

@@ -1,9 +1,13 @@
 // Arbitrary bytes through every property-list reader: the value reader (the preferences file, JSON caches), and
 // an object reader that walks every key of every dictionary with every getter, nested objects and lists
-// included, as no record does (records only ask for the keys they know). Nothing may crash, abort or throw.
+// included, as no record does (records only ask for the keys they know). What the object reader found is then
+// written as an archive again, and that archive is read in turn. Nothing may crash, abort or throw.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,31 +19,44 @@
 // How deep the walk is now: nested walkers are made by the coder, so they cannot be told.
 int walkDepth = 0;
 
-// Reads whatever it finds under whatever keys there are.
+// Reads whatever it finds under whatever keys there are, and writes it back under the same keys.
 class KeyWalker : public base::Codable {
 public:
-    void encode(base::Coder& coder) const override { coder.encodeInt64("keys", keys_); }
+    // The getters do not tell which kind a key holds, so the integer goes first and any value of another kind
+    // replaces it. Empty texts and lists are left as the integer 0.
+    void encode(base::Coder& coder) const override {
+        for (const auto& field : fields_) {
+            coder.encodeInt64(field.key, field.whole);
+            if (field.real != static_cast<double>(field.whole)) coder.encodeDouble(field.key, field.real);
+            if (!field.text.empty()) coder.encodeText(field.key, field.text);
+            if (!field.data.empty()) coder.encodeData(field.key, field.data);
+            if (!field.texts.empty()) coder.encodeTexts(field.key, field.texts);
+            if (!field.objects.empty()) coder.encodeObjects(field.key, field.objects);
+            if (field.object) coder.encodeObject(field.key, field.object);
+        }
+    }
 
     void decode(const base::Coder& coder) override {
         ++walkDepth;
         for (const auto& key : coder.keys()) {
-            ++keys_;
+            auto& field = fields_.emplace_back();
+            field.key = key;
             (void)coder.containsKey(key);
-            (void)coder.decodeInt64(key);
-            (void)coder.decodeDouble(key);
+            field.whole = coder.decodeInt64(key);
+            field.real = coder.decodeDouble(key);
             (void)coder.decodeFloat(key);
             (void)coder.decodeBool(key);
-            (void)coder.decodeText(key);
-            (void)coder.decodeData(key);
-            (void)coder.decodeTexts(key);
+            field.text = coder.decodeText(key);
+            field.data = coder.decodeData(key);
+            field.texts = coder.decodeTexts(key);
             (void)coder.decodeTextDictionary(key);
             // The whole subtree once, at the top; below, each dictionary is walked by its own walker.
             if (walkDepth == 1) {
                 if (const auto json = coder.decodeJson(key)) (void)base::writeJson(*json);
             }
             if (walkDepth < kMaxDepth) {
-                if (auto object = coder.decodeObject<KeyWalker>(key)) keys_ += object->keys_;
-                for (const auto& element : coder.decodeObjects<KeyWalker>(key)) keys_ += element->keys_;
+                field.object = coder.decodeObject<KeyWalker>(key);
+                field.objects = coder.decodeObjects<KeyWalker>(key);
             }
         }
         --walkDepth;
@@ -48,7 +65,19 @@
 private:
     // Deeper than any record of ours; the reader itself refuses archives deeper than 256 levels.
     static constexpr int kMaxDepth = 32;
-    std::int64_t keys_ = 0;
+
+    // What the getters gave for one key.
+    struct Field {
+        std::string key;
+        std::int64_t whole = 0;
+        double real = 0;
+        std::string text;
+        std::string data;
+        std::vector<std::string> texts;
+        std::shared_ptr<KeyWalker> object;
+        std::vector<std::shared_ptr<KeyWalker>> objects;
+    };
+    std::vector<Field> fields_;
 };
 
 } // namespace
@@ -60,7 +89,12 @@
         (void)base::Coder::archivedValueData(*value);
         (void)base::writeJson(*value);
     }
-    if (const auto walker = base::Coder::unarchive<KeyWalker>(bytes)) (void)base::Coder::archivedData(*walker);
-    if (const auto list = base::Coder::unarchiveList<KeyWalker>(bytes)) (void)base::Coder::archivedListData(*list);
+    // Records are written back with what they read, and read again later.
+    if (const auto walker = base::Coder::unarchive<KeyWalker>(bytes)) {
+        (void)base::Coder::unarchive<KeyWalker>(base::Coder::archivedData(*walker));
+    }
+    if (const auto list = base::Coder::unarchiveList<KeyWalker>(bytes)) {
+        (void)base::Coder::unarchiveList<KeyWalker>(base::Coder::archivedListData(*list));
+    }
     return 0;
 }
